ornullwrap calls the wrapper named by its second positional argument with the text alone. Any further arguments in the call, and a block associated with it, are silently dropped, so a wrapper that needs an option or a second parameter cannot be used this way. Please let ornullwrap hand those further arguments on after the text, with their keywords and in their order, and hand on the block as well. Null and empty values must still answer null without calling the wrapper. Calls that carry ignored extras today will see them reach the wrapper.

At present or_null_wrap builds a fresh argument list for the wrapper, pushes one EvaluatedArg into it that holds the text, and passes that list to call_with_block. Nothing else from the call is read at that point, so a third positional argument or a keyword argument disappears without an error. The block is lost in the same way: call_with_block takes a block as its last parameter, which defaults to nullopt, and this call leaves it out.

This limits the form to wrappers that are content with one argument. Suppose a script defines a method `surround` that takes a text and a mark, and calls ornullwrap("abc", "surround", "*"). Today `surround` receives only "abc", and the call probably fails because no overload accepts one argument. The resulting message would be confusing, since the script did write the mark. With the new lines `surround` receives "abc" and "*", in that order. A call with only a value and a wrapper name, such as ornullwrap("abc", "surround"), still produces a list of one argument.

The rule I want is simple: the first two positional arguments belong to ornullwrap itself, and the rest belong to the wrapper. I have to count positional arguments and not plain list indexes, because or_null_wrap finds its own two with cx.positional, which skips arguments that have a keyword name. In ornullwrap(mark="*", "abc", "surround") the value stands at index 1 and the wrapper name at index 2. Skipping the first two list entries would drop the mark and pass the wrapper's own name on. Counting only unnamed arguments gives "abc" followed by mark="*", which is what the script means.

The text has to come first whatever the written order is, because it takes the place of the value and today's wrappers expect it as their first positional argument. The others follow with their keyword names intact, so a wrapper that reads parameters by keyword finds them. This loop is clearer in a small function of its own, wrapper_arguments, than at the end of or_null_wrap. The function relies on both positional arguments being present, which makes arg_count() at least 2, so reserving arg_count() - 1 entries cannot wrap around. That number is also the exact size of the result.

I considered moving the remaining arguments out through owned_args() instead of copying them. Copying a Value costs a tag copy and at most one reference count increment, so little would be gained, while moving would leave the context half emptied. Copies also fit the router's convention that a step which might decline leaves its inputs intact, although nothing declines after this point in or_null_wrap. The block gets the same treatment: it is copied when there is one, and otherwise nullopt is passed, as happens today.

The null behaviour needs no new code. For a null or empty value the wrapper is not called, so the further arguments have nowhere to go and the answer remains null: ornullwrap("", "surround", "*") gives null under the present lines and under the new ones. The existing test that the wrapper is text also stays ahead of the code that builds the list, so an unsuitable wrapper still returns nullopt before any further argument is copied.

One difference can be noticed by scripts that work today. If a call carries a surplus argument that has been ignored so far, the wrapper now receives it, and a built-in with a fixed maximum may refuse the call. I accept that, because an explicit refusal is more useful than a silently discarded argument. The comment above or_null_wrap describes only the text being handed over, so it has to mention the further arguments and the block too.

A test should pin down four things. A script method with two parameters should receive a third positional argument after the text, and a keyword written before the value should arrive with its name. A wrapper that uses its block should receive the one given to ornullwrap. Finally, a null value with extra arguments should answer null without the wrapper being called.

@@ -248,6 +248,28 @@
 
 // ==== Special forms ====
 
+// What or_null_wrap passes to the wrapper: the text, then the call's arguments without the first
+// two positional ones, which are the value and the wrapper's name. The others keep their keywords
+// and their order, even when they are written before the value. Both positional arguments must be
+// present.
+std::vector<EvaluatedArg> wrapper_arguments(CallContext const& cx, std::string text)
+{
+    std::vector<EvaluatedArg> passed;
+    // Two arguments stay behind, and the text is added.
+    passed.reserve(cx.arg_count() - 1);
+    passed.push_back({ Value::string(std::move(text)), std::nullopt });
+    size_t own_left = 2;
+    for (auto const& arg : cx.args()) {
+        // Keywords do not count here, just as they do not for CallContext::positional.
+        if (!arg.name && own_left > 0) {
+            --own_left;
+            continue;
+        }
+        passed.push_back(arg);
+    }
+    return passed;
+}
+
 bool is_no_overload_error(TanvoError const& error, std::string_view written)
 {
     // Only an error without a position and about this very name passes. A NoOverload error about
@@ -256,7 +278,9 @@
 }
 
 // Null and empty values answer null and the wrapper is not called. Other text, and the decoded
-// text of bytes or arrays, is handed to the global method whose name the second argument holds.
+// text of bytes or arrays, is handed to the global method whose name the second positional
+// argument holds. Further arguments and the block go to that method too, after the text: with
+// "abc", "surround", "*" the call made is surround("abc", "*").
 // Nullopt, for a missing argument or an unsuitable kind, lets route go on.
 std::optional<Result<Value>> or_null_wrap(CallContext& cx)
 {
@@ -294,11 +318,11 @@
     if (!wrapper->is_text())
         return std::nullopt;
     std::string name = wrapper->text();
-    std::vector<EvaluatedArg> args;
-    args.push_back({ Value::string(std::move(text)), std::nullopt });
+    std::vector<EvaluatedArg> args = wrapper_arguments(cx, std::move(text));
+    std::optional<Value> block = cx.block() ? std::optional<Value>(*cx.block()) : std::nullopt;
     // The call takes the whole route again, so the wrapper may be a script method as well as a
     // built-in. `name` is a local string because the callee only gets a view of it.
-    return call_with_block(cx.runtime(), name, std::move(args));
+    return call_with_block(cx.runtime(), name, std::move(args), std::move(block));
 }
 
 // The name is the first argument other than a namespace keyword, and the value is the last
